When the disk fills up or a write fails, WavWriter can leave a broken recording. Its header may claim samples that never reached the disk, or a second header may land among the samples. In a stereo file, left and right can be swapped from that point on. Opening also reports success when the header could not be written. After a failure, the sizes in the header should match the whole frames that the file holds, later samples should stay on their channels, and opening should fail if the header cannot be written.

WavWriter treats mDataBytes as the truth about the file, and WriteHeader copies it into the two size fields. That holds while every write succeeds. The count grows by what fwrite accepts, however, and fwrite mostly accepts bytes into the stdio buffer. Whether they reach the disk is decided later, by a flush or a seek, and the present code ignores the result of both.

The first consequence sits in WriteHeader. It calls fseek to go to the start, and that call has to push out buffered samples first. On a full disk it can fail and leave the position where it was, at the end of the samples. The code then writes the 44 header bytes anyway, so they can end up in the audio, while the real header keeps its old sizes.

The second consequence is the count itself. After a failed flush the C library may discard what it had buffered, and mDataBytes still includes those bytes. If a later header write succeeds, it claims more data than the file contains. That breaks the class's promise that the file on disk is always a valid WAV.

The third is alignment. In Write, fwrite is asked for 2-byte elements and may stop anywhere, so a stereo file can end after a left sample, or even after half a sample. The next call starts with a left sample again and appends it there. From then on the channels are swapped, or the bytes of each sample are split wrongly.

Take a stereo recording whose header says 8000 data bytes, with 4000 more bytes buffered, so mDataBytes is 12000. Suppose a flush gets 1002 of those bytes onto the disk and the library drops the rest. Today the seek fails, the header is written at the wrong place, and a later successful one would say 12000 although only 9002 sample bytes arrived. With the new code, fflush reports the failure, the length of the file gives 9002, and the header gets 9000, which is the whole frames, with 9036 in the RIFF size field.

If 100 more frames arrive after that, they are 400 bytes. The present code appends all 400 behind the stray 2 bytes, so each left sample sits in a right slot. The new code computes a skip of 9002 % 4, which is 2, and writes the remaining 398 bytes. The count becomes 9400, a multiple of 4, and the channels line up. One frame mixes an old left sample with a new right one, which is no worse than the gap that the failure already caused.

So once mFailed is set, I stop trusting the count and measure the file instead. A small helper seeks to the end and subtracts the header size from ftell. Both WriteHeader and Write use it, and both store the result in mDataBytes. FramesWritten can therefore go down after a failure, which is right, because it then reports frames that exist.

I considered ending the recording at the first failure. That is simpler, but today a recording continues when space becomes free again, and I see no reason to take that away. I also considered seeking back over the partial frame so that it is overwritten. The file position after a failed fwrite is unspecified, however, and any return to SEEK_END would land behind the leftover bytes again. Continuing at the same byte offset within the frame needs no seeking back.

For that offset to be right, the count must be exact to the byte. I therefore ask fwrite for single bytes instead of 2-byte elements, so that half a sample is counted too. The skip applies only when mFailed is set, so in normal operation Write passes the same bytes to the file as before. The size limit check now works on the bytes that are left after the skip, and its rounding to whole frames stays.

WriteHeader gets an explicit fflush before anything else, so that a loss of samples is noticed before the sizes are computed. If the library keeps its buffer instead of discarding it, the seek in the helper probably fails too. WriteHeader then returns without touching the header, and the file keeps its last good sizes. Write drops its samples in the same situation, because it cannot know where they would land.

The header write itself now counts as successful only if the seek to the start, the fwrite and the seek back to the end all succeed. The last one matters because it pushes the header out. If it fails, the position may still be near the start, where the next samples would overwrite old ones. With mFailed set, the next Write seeks to the end itself before it appends anything.

Open has to use this result as well. Its contract says it returns false when the file cannot be written, but today it returns true whenever fopen succeeds. The OpenAL backend already gives up and returns nullptr when Open returns false, so it needs no change. A target that cannot seek, such as a pipe, is now refused as well. That is correct, since its sizes could never be rewritten.

One limit remains in ftell, which returns a long. Where long has 32 bits, a file beyond 2 GiB cannot be measured this way, so after a failure Write and WriteHeader leave it alone. That costs the rest of a recording that has already failed once, but it does not damage what is there. Logging keeps its once-per-file rule, and Flush now reports a failed fflush under that same rule.

A test should pin down that Open on a target that accepts no data, such as /dev/full on Linux, returns false, leaves IsOpen false and logs the header error. A file size limit set in the test process could force a short write. After that, the data size in the header should be a multiple of the frame size and no larger than the file length minus 44. Once the limit is lifted, further stereo samples should read back on their own channels. A plain recording with several flushes should still give the same bytes.

@@ -3,7 +3,8 @@
  * with a data size of zero; samples are then appended and their bytes counted, and flushing or
  * closing rewrites the header from that count. The file position rests at the end between calls,
  * since the header code seeks to the start and back. Errors go to the log, and a flag keeps
- * repeated write failures from flooding it.
+ * repeated write failures from flooding it. Once that flag is set, the count is no longer trusted
+ * and is taken from the length of the file instead.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 namespace eng
 {
@@ -38,6 +40,16 @@
     Put16(p + 2, v >> 16);
 }
 
+// Moves to the end of the file and returns how many bytes follow the header there, or nothing when
+// the end cannot be reached or its position cannot be read.
+std::optional<uint64_t> SeekToEnd(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    if (end < static_cast<long>(kHeaderBytes)) return std::nullopt;
+    return static_cast<uint64_t>(end) - kHeaderBytes;
+}
+
 } // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate, int channels)
@@ -58,15 +70,40 @@
     mFull = false;
     mFailed = false;
     WriteHeader();
-    std::fflush(mFile);
-    return true;
+    if (std::fflush(mFile) != 0 && !mFailed)
+    {
+        mFailed = true;
+        Log::Error(fmt::format("audio: writing the header of '{}' failed", mPath));
+    }
+    if (!mFailed) return true;
+    // Samples without a header in front of them are no WAV file, so the caller learns of it now.
+    std::fclose(mFile);
+    mFile = nullptr;
+    return false;
 }
 
 void WavWriter::WriteHeader()
 {
     std::array<uint8_t, kHeaderBytes> h{};
-    const auto data = static_cast<uint32_t>(mDataBytes);
     const auto blockAlign = static_cast<uint32_t>(2 * mChannels);
+    // Pushes out buffered samples first, so that a loss shows before the sizes are computed.
+    if (std::fflush(mFile) != 0 && !mFailed)
+    {
+        mFailed = true;
+        Log::Error(fmt::format("audio: writing '{}' failed: {}", mPath, std::strerror(errno)));
+    }
+    uint64_t dataBytes = mDataBytes;
+    if (mFailed)
+    {
+        // A failed flush may discard samples that were already counted, so the file is measured.
+        // If that is impossible, the header on disk keeps its last good sizes.
+        const std::optional<uint64_t> onDisk = SeekToEnd(mFile);
+        if (!onDisk) return;
+        mDataBytes = *onDisk;
+        // The failed write may have ended inside a frame; the header claims whole frames.
+        dataBytes = mDataBytes - mDataBytes % blockAlign;
+    }
+    const auto data = static_cast<uint32_t>(dataBytes);
     std::memcpy(h.data(), "RIFF", 4);
     Put32(h.data() + 4, static_cast<uint32_t>(36 + data));
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
@@ -79,20 +116,37 @@
     Put16(h.data() + 34, 16);
     std::memcpy(h.data() + 36, "data", 4);
     Put32(h.data() + 40, data);
-    std::fseek(mFile, 0, SEEK_SET);
-    if (std::fwrite(h.data(), 1, h.size(), mFile) != h.size() && !mFailed)
+    // Writes only after a successful seek, or the header would land among the samples.
+    const bool written = std::fseek(mFile, 0, SEEK_SET) == 0 &&
+                         std::fwrite(h.data(), 1, h.size(), mFile) == h.size();
+    // Back to the end, or the next Write would overwrite samples right after the header. This also
+    // pushes the header out, so a failure here counts as a failed header.
+    const bool atEnd = std::fseek(mFile, 0, SEEK_END) == 0;
+    if ((!written || !atEnd) && !mFailed)
     {
         mFailed = true;
         Log::Error(fmt::format("audio: writing the header of '{}' failed", mPath));
     }
-    // Back to the end, or the next Write would overwrite samples right after the header.
-    std::fseek(mFile, 0, SEEK_END);
 }
 
 void WavWriter::Write(const int16_t* samples, size_t count)
 {
     if (!mFile || count == 0) return;
+    uint64_t skip = 0;
+    if (mFailed)
+    {
+        // After a failure neither the position nor the count is certain, so both are taken from
+        // the file. It may end inside a frame; skipping as many bytes of the new samples keeps
+        // the channels in place: after 9002 bytes of stereo, 9002 % 4 skips 2 bytes, the left
+        // sample that is already there.
+        const std::optional<uint64_t> onDisk = SeekToEnd(mFile);
+        if (!onDisk) return;
+        mDataBytes = *onDisk;
+        skip = mDataBytes % (2u * mChannels);
+    }
     uint64_t bytes = static_cast<uint64_t>(count) * 2;
+    if (bytes <= skip) return;
+    bytes -= skip;
     if (mDataBytes + bytes > kMaxDataBytes)
     {
         if (!mFull)
@@ -102,16 +156,17 @@
         // Rounds the remaining room down to whole frames, so a stereo file is not cut between left
         // and right: with 10 bytes left, 10 / 4 * 4 gives 8 bytes, or 4 samples.
         bytes = (kMaxDataBytes - mDataBytes) / (2u * mChannels) * (2u * mChannels);
-        count = static_cast<size_t>(bytes / 2);
-        if (count == 0) return;
+        if (bytes == 0) return;
     }
     // WAV is little-endian, like every machine this runs on; convert if that ever changes.
     static_assert(std::endian::native == std::endian::little);
-    const size_t written = std::fwrite(samples, 2, count, mFile);
+    // Writes single bytes, so that a short write which splits a sample is still counted exactly.
+    const auto* data = reinterpret_cast<const uint8_t*>(samples) + skip;
+    const size_t written = std::fwrite(data, 1, static_cast<size_t>(bytes), mFile);
     // Counts what fwrite accepted rather than what was asked, so that after a short write the
     // header does not claim samples that were not taken.
-    mDataBytes += static_cast<uint64_t>(written) * 2;
-    if (written != count && !mFailed)
+    mDataBytes += written;
+    if (written != bytes && !mFailed)
     {
         mFailed = true;
         Log::Error(fmt::format("audio: writing '{}' failed: {}", mPath, std::strerror(errno)));
@@ -122,7 +177,11 @@
 {
     if (!mFile) return;
     WriteHeader();
-    std::fflush(mFile);
+    if (std::fflush(mFile) != 0 && !mFailed)
+    {
+        mFailed = true;
+        Log::Error(fmt::format("audio: flushing '{}' failed: {}", mPath, std::strerror(errno)));
+    }
 }
 
 void WavWriter::Close()
